The tests for following a shared note place a stop in the middle of a follow only while the join is unanswered. The step after it, when the join is answered and the room's socket is not yet accepted, is just as open to interruption. Pin down that a stop, or the deletion of the followed meeting, arriving at that step still ends the follow, and that deleting another meeting does not.

The stop test clears its first hook with hook_join(nullptr) and then goes straight to a stop that comes after a complete follow, where watch("m1") has already answered "sala-m1". Between those two moments lies a third one. The join has been answered, the socket is being opened, and there is still no registered follow for parar_de_acompanhar_nota to remove. A stop that arrives there can only work if it is remembered, and these lines do not exercise that.

The gap matters because a plausible mistake would pass unseen. Suppose the follow took account of stops only up to the join's answer. A stop during the join would still give null, and a stop after the follow would still clear it, so the stops around this place would stay green. A stop during the opening would be lost, though: watch("m1") would answer "sala-m1", followed() would give "m1", and the machine would stay in a room that the user has just left. With the new check, the expected answer for that input is null and the expected followed() is std::nullopt, so the mistake shows at once.

I use hook_upgrade for this, since the fixture already offers it and it runs inside the server's handler before the socket is accepted. A sleep in the test thread could not hit that moment reliably. In the stop test I repeat the sequence in a straight line instead of turning the test into a loop over steps, because the two stops then read in the order in which a follow meets them, and the existing checks stay untouched. The session variable is reused, and I wait for the second socket to end as well. A null answer with a socket left open would still be a leak.

A deletion needs the same moment covered, and I give it a test of its own. A deleted meeting stays deleted, so any later follow of "m1" on the same machine answers null whatever the step. A fresh fixture avoids that trap, and inside the new test the order matters for the same reason. Deleting "m2" comes first and must leave watch("m1") at "sala-m1" with followed() at "m1". Deleting "m1" comes second and must give null and std::nullopt. Without the "m2" half, code that dropped the follow on any deletion would pass too.

Two details keep the deletion test honest. The first follow has to be ended with unwatch_shared_note, otherwise the second watch of "m1" would probably be answered from the follow already in place, and the hook would not run. Its socket also has to be taken from next_ws_session before the second watch, because sessions come in order of acceptance and the final wait_ended must look at the second one. I clear each hook when its test is done with it, so that it cannot act on a later opening.

@@ -381,6 +381,15 @@
     ASSERT_NE(session, nullptr);
     EXPECT_TRUE(session->wait_ended());
     hook_join(nullptr);
+    // The same for a stop one step later, when the join is answered and the socket is not yet
+    // accepted: there is still no registered follow to remove.
+    hook_upgrade([this] { parar_de_acompanhar_nota(b.t.app()); });
+    EXPECT_EQ(b.watch("m1"), nullptr);
+    EXPECT_EQ(b.followed(), std::nullopt);
+    session = server.next_ws_session();
+    ASSERT_NE(session, nullptr);
+    EXPECT_TRUE(session->wait_ended());
+    hook_upgrade(nullptr);
     // A recording's start after the follow stops it too.
     ASSERT_EQ(b.watch("m1"), "sala-m1");
     parar_de_acompanhar_nota(b.t.app());
@@ -423,6 +432,25 @@
     EXPECT_EQ(b.followed(), std::nullopt);
 }
 
+TEST_F(SharedNoteFollow, a_deletion_while_the_socket_opens_stops_it_only_for_that_meeting) {
+    // The deletion of another meeting leaves the follow in place.
+    hook_upgrade([this] { esquecer_nota_da_reuniao_apagada(b.t.app(), "m2"); });
+    EXPECT_EQ(b.watch("m1"), "sala-m1");
+    EXPECT_EQ(b.followed(), "m1");
+    // Taken here, so that the session fetched below is the one of the second follow.
+    ASSERT_NE(server.next_ws_session(), nullptr);
+    // Ends this follow, so that the next watch of m1 opens a socket of its own.
+    ASSERT_TRUE(b.t.invoke("unwatch_shared_note").has_value());
+    // The followed meeting comes last: a deleted meeting stays deleted.
+    hook_upgrade([this] { esquecer_nota_da_reuniao_apagada(b.t.app(), "m1"); });
+    EXPECT_EQ(b.watch("m1"), nullptr);
+    EXPECT_EQ(b.followed(), std::nullopt);
+    auto session = server.next_ws_session();
+    ASSERT_NE(session, nullptr);
+    EXPECT_TRUE(session->wait_ended());
+    hook_upgrade(nullptr);
+}
+
 TEST_F(SharedNoteFollow, a_reader_stores_nothing_for_a_deleted_meeting) {
     // Only the deletion is noted; the meeting's row stays in the store. The last check can
     // therefore see that its title was left alone.
